The plot settings tests can miss a mistake confined to one field. Dotplot2DSet equality is tried with both channels swapped at once, so ignoring one of them goes unnoticed. The axis limits are not each changed alone, and the range setters are not checked for the values they write. The QVariant test compares only the 2-D page of default plots, so lost histograms, 1-D plots, bounds or a logarithmic axis would pass. The tests should catch a mistake in any of these fields, with the existing checks kept and the program unchanged.

The tests for equality and for the QVariant passage both have the same hole: they pass for an implementation that is wrong in one field. I see no defect in the program itself, because operator== on PlotBounds and on Dotplot2DSet compares every member. The fault is in the logic of the checks, which would keep passing if one of those comparisons disappeared. That is the regression these tests exist to catch, so I want each field to matter on its own.

The clearest example is the channel check. The plot called plain has x_channel 0 and y_channel 5, and it is compared with a plot whose channels are 5 and 0. Both fields differ. If operator== forgot x_channel, the y channels 5 and 0 would still make the plots unequal, and EXPECT_NE would pass. The same holds if y_channel were forgotten. The swap is still worth keeping, since it catches a comparison that treats the pair as unordered.

I therefore keep the swapped case and put two more next to it, with channels 1 and 5, then 0 and 4. Against plain, the first differs only in x_channel and the second only in y_channel. With an operator== that ignores x_channel, the plot with channels 1 and 5 compares equal to plain, so EXPECT_NE fails as it should. With the correct operator both new checks pass.

The bounds have a similar weakness. The equality test starts from limits 0, 1000, 10 and 2000 and calls setYRange(10.0, 2500.0), which leaves y_min where it was and moves only y_max. That call says nothing about x_min or y_min. I prefer a small test for PlotBounds itself, with four variants that each move one limit: x_min to 1, x_max to 1500, y_min to 20, and y_max to 2500. Each variant must be unequal to the starting bounds, and a Dotplot2DSet holding it must be unequal too.

Checking the bounds both directly and inside a Dotplot2DSet is deliberate. The direct comparison tests the operator of PlotBounds, while the second one also shows that the plot comparison looks into its optional bounds and not merely at whether they are present. A failing EXPECT_NE on this struct would probably print raw bytes, because PlotBounds has no stream operator. The message therefore states the four limits of the variant, so that a reader can tell which one was ignored.

The setters belong in the same test. A setYRange that wrote to the x limits by mistake would still produce bounds that differ from the original, so an inequality alone cannot reveal it. After setXRange(-5.0, 1500.0) I expect exactly -5, 1500, 10 and 2000, and after a following setYRange(20.0, 2500.0) I expect -5, 1500, 20 and 2500. Both new values in each call differ from the old ones, so a setter that skips one limit or touches the other axis fails.

Page equality needs only a little more. The present inequality check moves the plot from cell (0, 0) to (0, 1), which changes the column and nothing else. I also compare with a page whose plot sits in (1, 0), with one that has the same cell but a plot with bounds, and with one that holds a further cell. Together these cover the row, the mapped plot and the number of plots on the page.

The QVariant test has the widest gap. It sends makeDefaultPlotSets({1, 3, 5}) through a QVariant and then looks only at dotplot2DSets(). If the histogram pages came back empty, both the size assertion and the comparison of the 2-D page would still pass. Default plots are also poor cargo, since they come without bounds and with a linear count axis. Dropping either setting on the way would leave nothing to notice.

So the test also carries a PlotSets built by hand, with two histogram pages, one 1-D page and three 2-D pages, the second of which is empty. The different counts mean that no kind can be mistaken for another by size. One histogram has bounds, channel 3 and a logarithmic axis. Under the present lines a result that resets scale_linear to true goes unseen. With the new object, false is expected in cell (0, 0), and the check fails for that cell. The default case stays, because it is the ordinary content.

Comparing these pages needs some help, because HistogramPlotSet and Dotplot1DSet have no operator==, while Dotplot2DSet does. Giving them one in the header would make the test shorter, but it would widen the program's interface just for a test. I compare the two kinds field by field in expectSamePlot, and expectSamePages walks the pages in step, checking each cell as well. The 2-D pages can simply go through EXPECT_EQ as a vector.

Two details in those helpers need care. The sizes are asserted before the walk, since otherwise the iterator into the carried page could run past its end when a plot is missing. The bounds are compared inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would ask gtest to print a boost::optional, and Boost wants a separate header for that. What is lost is the printed value, but the trace names the page and the cell, which is enough to find the plot.

I considered extending plotsOf instead, which turns a page into a list of cells and channels. It is written for default plots and expects every plot to come without bounds, so it cannot accept the hand-built pages unless that expectation is loosened. I leave it as it is. The opening comment of the file speaks of ordered lists and channel readers, so it gains a sentence about the comparison by field. All the new expectations follow from the comparisons, setters and members that PlotBounds, the plot records and PlotSets already have.

@@ -2,7 +2,9 @@
  * Checks the default plot pages made from a list of channels, the order of cells in a page,
  * equality of plot settings and their passage through a QVariant. A page maps a row and column
  * position to one plot, so the tests turn pages into ordered lists before comparing them. One
- * channel reader per plot kind lets the same template serve all three.
+ * channel reader per plot kind lets the same template serve all three. Where bounds and the count
+ * axis matter too, plots are compared field by field, and equality is also tried with a single
+ * field changed.
  */
 #include "liborvidqt/data/PlotSets.h"
 
@@ -44,6 +46,38 @@
 Cell dotplot2DChannels(const Dotplot2DSet& plot)
 {
     return {plot.x_channel, plot.y_channel};
+}
+
+// Histograms and 1-D plots have no operator==, so their fields are compared one by one. Bounds go
+// through EXPECT_TRUE so that gtest need not print a boost::optional, which asks for a header of
+// its own.
+void expectSamePlot(const HistogramPlotSet& actual, const HistogramPlotSet& expected)
+{
+    EXPECT_TRUE(actual.bounds == expected.bounds);
+    EXPECT_EQ(actual.y_channel, expected.y_channel);
+    EXPECT_EQ(actual.scale_linear, expected.scale_linear);
+}
+void expectSamePlot(const Dotplot1DSet& actual, const Dotplot1DSet& expected)
+{
+    EXPECT_TRUE(actual.bounds == expected.bounds);
+    EXPECT_EQ(actual.y_channel, expected.y_channel);
+}
+
+// Walks both lists of pages in step; the sizes are asserted first so that no iterator runs over.
+template <class Page>
+void expectSamePages(const std::vector<Page>& actual, const std::vector<Page>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "page " << i;
+        auto found = actual[i].begin();
+        for (const auto& [position, plot] : expected[i]) {
+            SCOPED_TRACE(::testing::Message() << "page " << i << ", cell " << position[0] << "," << position[1]);
+            EXPECT_EQ(found->first, position);
+            expectSamePlot(found->second, plot);
+            ++found;
+        }
+    }
 }
 
 TEST(DefaultPlotSets, OnePageOfEachKindPairingTheChannels)
@@ -97,6 +131,29 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{2, 7, 10, 13, 21}));
 }
 
+TEST(PlotBounds, EachLimitCountsAndIsSet)
+{
+    const PlotBounds bounds{0.0, 1000.0, 10.0, 2000.0};
+    const std::vector<PlotBounds> one_limit_moved{
+        {1.0, 1000.0, 10.0, 2000.0},
+        {0.0, 1500.0, 10.0, 2000.0},
+        {0.0, 1000.0, 20.0, 2000.0},
+        {0.0, 1000.0, 10.0, 2500.0},
+    };
+    for (const auto& moved : one_limit_moved) {
+        SCOPED_TRACE(::testing::Message() << "x " << moved.x_min << " to " << moved.x_max << ", y " << moved.y_min
+                                          << " to " << moved.y_max);
+        EXPECT_NE(bounds, moved);
+        EXPECT_NE((Dotplot2DSet{bounds, 0, 5}), (Dotplot2DSet{moved, 0, 5}));
+    }
+    // Each setter writes both limits of its own axis and leaves the other axis alone.
+    auto changed = bounds;
+    changed.setXRange(-5.0, 1500.0);
+    EXPECT_EQ(changed, (PlotBounds{-5.0, 1500.0, 10.0, 2000.0}));
+    changed.setYRange(20.0, 2500.0);
+    EXPECT_EQ(changed, (PlotBounds{-5.0, 1500.0, 20.0, 2500.0}));
+}
+
 TEST(Dotplot2DSets, EqualWhenBoundsAndChannelsAre)
 {
     const PlotBounds bounds{0.0, 1000.0, 10.0, 2000.0};
@@ -104,6 +161,9 @@
     EXPECT_EQ(plain, (Dotplot2DSet{boost::none, 0, 5}));
     EXPECT_NE(plain, (Dotplot2DSet{bounds, 0, 5}));
     EXPECT_NE(plain, (Dotplot2DSet{boost::none, 5, 0}));
+    // Swapped channels differ in both fields, so each channel also changes alone.
+    EXPECT_NE(plain, (Dotplot2DSet{boost::none, 1, 5}));
+    EXPECT_NE(plain, (Dotplot2DSet{boost::none, 0, 4}));
     EXPECT_EQ((Dotplot2DSet{bounds, 0, 5}), (Dotplot2DSet{PlotBounds{0.0, 1000.0, 10.0, 2000.0}, 0, 5}));
     auto moved = bounds;
     moved.setYRange(10.0, 2500.0);
@@ -115,6 +175,10 @@
     Dotplot2DPage page{{PlotPosition{0U, 0U}, plain}};
     EXPECT_EQ(page, (Dotplot2DPage{{PlotPosition{0U, 0U}, plain}}));
     EXPECT_NE(page, (Dotplot2DPage{{PlotPosition{0U, 1U}, plain}}));
+    EXPECT_NE(page, (Dotplot2DPage{{PlotPosition{1U, 0U}, plain}}));
+    // Another plot in the same cell, or a further cell, makes a different page too.
+    EXPECT_NE(page, (Dotplot2DPage{{PlotPosition{0U, 0U}, Dotplot2DSet{bounds, 0, 5}}}));
+    EXPECT_NE(page, (Dotplot2DPage{{PlotPosition{0U, 0U}, plain}, {PlotPosition{0U, 1U}, plain}}));
 }
 
 TEST(PlotSetsMetaType, TravelsInAVariant)
@@ -126,6 +190,28 @@
     const auto carried = QVariant::fromValue(makeDefaultPlotSets({1, 3, 5})).value<PlotSets>();
     ASSERT_EQ(carried.dotplot2DSets().size(), 1U);
     EXPECT_EQ(carried.dotplot2DSets()[0], makeDefaultPlotSets({1, 3, 5}).dotplot2DSets()[0]);
+
+    // Default plots have neither bounds nor a logarithmic axis, so these pages set both. Each kind
+    // has its own number of pages, one of them empty.
+    const PlotBounds bounds{1.0, 900.0, 10.0, 2000.0};
+    const std::vector<HistogramPage> histograms{
+        HistogramPage{{PlotPosition{0U, 0U}, HistogramPlotSet{bounds, 3, false}},
+                      {PlotPosition{1U, 2U}, HistogramPlotSet{boost::none, 5, true}}},
+        HistogramPage{{PlotPosition{0U, 1U}, HistogramPlotSet{boost::none, 1, false}}},
+    };
+    const std::vector<Dotplot1DPage> dotplots_1d{
+        Dotplot1DPage{{PlotPosition{0U, 0U}, Dotplot1DSet{boost::none, 1}},
+                      {PlotPosition{2U, 0U}, Dotplot1DSet{bounds, 5}}},
+    };
+    const std::vector<Dotplot2DPage> dotplots_2d{
+        Dotplot2DPage{{PlotPosition{0U, 0U}, Dotplot2DSet{bounds, 1, 3}}},
+        Dotplot2DPage{},
+        Dotplot2DPage{{PlotPosition{1U, 1U}, Dotplot2DSet{boost::none, 5, 3}}},
+    };
+    const auto restored = QVariant::fromValue(PlotSets{histograms, dotplots_1d, dotplots_2d}).value<PlotSets>();
+    expectSamePages(restored.histogramSets(), histograms);
+    expectSamePages(restored.dotplot1DSets(), dotplots_1d);
+    EXPECT_EQ(restored.dotplot2DSets(), dotplots_2d);
 }
 
 } // namespace
